The symbol icon tests do not check what an icon looks like when it is selected or disabled. An icon without a tint should then take the palette's highlighted or disabled text colour, while an icon with a fixed tint should keep that tint in every mode. Please cover both behaviours, so that a wrongly coloured icon in a highlighted row or disabled button is noticed.

The comment at the top lists what the tests look at: the requested tint, unknown names, a turned arrow, and icons without a tint that take the palette's text colour when drawn. Icon modes are not among these. The palette test ends by comparing one image with one colour, (10, 200, 20), so it says nothing about a second mode. Yet the header of SymbolIcons promises more. An untinted icon uses the highlighted text colour when selected and the disabled text colour when disabled, and a tinted icon keeps its colour in every mode.

The gap matters because a mistake here is easy to make and hard to notice. Suppose the drawing code ignored the mode and painted a disabled icon in the ordinary text colour (10, 200, 20). The present assertion would still pass, because that is the colour it expects. In the new palette test the disabled colour is (150, 120, 30), so the same mistake is off by 140 in red and by 80 in green, far more than rounding can explain. A selected icon is expected in (20, 40, 210), which is at least 180 away in blue from both other colours.

I prefer two separate tests to more assertions in the existing palette test. That test is about when the colour is read, while mine are about which colour is chosen, and a failure should say which promise broke. Both new tests reuse inkedPixelsOfColour and the 44-pixel size. Requiring a count above zero matters, since a blank pixmap has no wrongly coloured pixels and would otherwise pass.

The palette needs some care. Calling setColor with only a role sets that role for all colour groups, so the disabled colour has to be set after the general WindowText colour, or it would be overwritten. The header says "disabled text colour" without naming a role, so I give the disabled group's WindowText and Text the same value. The test then pins the documented behaviour and not a choice between two roles. Both pixmaps are taken while the changed palette is active, and the original is restored before any assertion, in the same way as the existing test does it, so later tests do not inherit the colours.

For the fixed tint, the test goes through Normal, Disabled, Active and Selected with the colour (200, 30, 60) and expects that colour each time. It needs no palette change, because what matters is that the mode has no influence. A trace with the numeric mode tells which one failed. The top comment also has to change: it counts "two further tests", which would no longer be true, and it should mention the modes.

@@ -1,8 +1,9 @@
 /*
  * Renders icons by symbol name and inspects the pixels. Each listed name must lead to an existing,
  * valid SVG and to an icon that shows ink in the requested tint, while unknown names must give
- * nothing. Two further tests look at the direction of a turned arrow and at icons made without a
- * tint, which take the palette's text colour at the time they are drawn.
+ * nothing. Further tests look at the direction of a turned arrow, at icons made without a tint,
+ * which take the palette's text colour at the time they are drawn, and at the selected and disabled
+ * modes, which have palette colours of their own unless the icon was made with a fixed tint.
  */
 #include "views/widgets/SymbolIcons.h"
 
@@ -142,4 +143,37 @@
     EXPECT_GT(inkedPixelsOfColour(image, QColor(10, 200, 20).rgb()), 0);
 }
 
+TEST(SymbolIconsTest, PaletteTintFollowsTheIconMode)
+{
+    const QColor selected(20, 40, 210);
+    const QColor disabled(150, 120, 30);
+    const QPalette original = QGuiApplication::palette();
+    QPalette changed = original;
+    // This sets every colour group, so the disabled colours have to come after it.
+    changed.setColor(QPalette::WindowText, QColor(10, 200, 20));
+    changed.setColor(QPalette::HighlightedText, selected);
+    changed.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    changed.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    QGuiApplication::setPalette(changed);
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("paintbrush"));
+    const QImage selectedImage =
+        icon.pixmap(44, 44, QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabledImage =
+        icon.pixmap(44, 44, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    QGuiApplication::setPalette(original);
+    EXPECT_GT(inkedPixelsOfColour(selectedImage, selected.rgb()), 0);
+    EXPECT_GT(inkedPixelsOfColour(disabledImage, disabled.rgb()), 0);
 }
+
+TEST(SymbolIconsTest, FixedTintIsKeptInEveryMode)
+{
+    const QColor tint(200, 30, 60);
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("paintbrush"), tint);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QImage image = icon.pixmap(44, 44, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(inkedPixelsOfColour(image, tint.rgb()), 0);
+    }
+}
+
+}
